Several of the geometry tests accept wrong results because they look at only part of what a function produces. The failing line-and-sphere cases check three of the six output coordinates, the reversed, diagonal and tangent lines are not compared in full, and no successful case has crossings that depend on a half chord between zero and the radius. The double sine table is compared with known sines at four entries, and the round trip over the colour grid ignores alpha. These tests should catch a wrong value in any of those places, without weakening what they already check.

The common fault is that these checks are narrower than the promises they stand for. IntersectLineSphere fills two points with three coordinates each, and on failure it must leave both untouched. A test that reads only some of those coordinates says nothing about the others, so a mistake confined to an unread one passes silently.

The failure test shows this most plainly. After EXPECT_FALSE it compares first.x, first.z and second.y with the marker, and never looks at first.y, second.x or second.z. Suppose the function sets second.x to 0 before it notices that the line misses. The three present comparisons still see 7, 9 and 8, so the case passes although an output has changed. Once all six coordinates are compared, that 0 meets the expected starting value of second.x and the case fails.

There is a second hole in the same test. Both points start as copies of one marker, so an implementation that copies first into second before returning false leaves exactly the values the test expects. Comparing more coordinates does not help there, because the copied values are identical. I give the two outputs different starting points, (7, 8, 9) and (10, 11, 12). Both lie far outside the unit sphere, so neither can be mistaken for a computed crossing, and a copy in either direction now shows.

In the successful cases, the line along x is already compared on all three axes, but the same line run the other way is compared only on x. The diagonal line through the origin is checked by its distance from the centre and by the sign of x. A first point of (2, 0, 0) satisfies both: its distance is 2 and its x is positive. Yet it is not on the line through (0, 0, 0) and (1, 1, 1). The right answer has 2 / sqrt(3), about 1.1547, in every coordinate, so a full comparison rejects (2, 0, 0) on each axis.

The tangent case has the same gap in a smaller form. Its comment speaks of two equal points, but the present lines compare only second.x with first.x and leave second.y and both z values unread. Comparing the second point with the first on every axis, after pinning the first to (0, 1, 0), makes the test say what its comment says. It also keeps the present tolerance between the two x values, which separate comparisons with 0 would double.

Full comparison alone still leaves the choice of lines too kind. The lines that pass through the centre have a half chord equal to the radius, and the tangent has a half chord of zero. A formula that is right only at those two ends, for instance one that shrinks the half chord linearly with the distance from the centre, would satisfy them all. I want one line between the extremes: centre (1, 2, 3), radius 5, and a line at distance 3 from the centre, which gives a half chord of 4.

For that line, running from (-9, 5, 3) to (11, 5, 3), the crossings are (5, 5, 3) and (-3, 5, 3). A linear shrink would give a half chord of 2 and therefore a first x of 3, which the new check rejects. The numbers form a 3-4-5 triangle, so the expected values are whole numbers and the existing tolerance of 1e-12 remains comfortable.

The other weak spot is direction. Two of the lines run along x, and the diagonal has equal components, so exchanging y and z in the diagonal result changes nothing. A line in direction (1, 2, 2) through the centre (1, 2, 3) of a sphere of radius 3 has its crossings at (2, 4, 5) and (0, 0, 1). These have unequal y and z, so a mixed-up component is caught there. The length of (1, 2, 2) is 3, which again keeps the expected values whole.

Each successful case needs the same three comparisons for each point, so I put them in a small helper in the anonymous namespace beside kPi. The alternative is to write six EXPECT_NEAR lines for every case, and the present test shows how easily some of them get left out. A helper does report its own line on failure, so it takes a name that says which case and which of the two points is wrong. An operator== on Point3d would belong to the geometry header and would be exact, which does not suit computed crossings.

For the failure test I keep direct EXPECT_EQ comparisons instead of using the helper. An untouched output must hold precisely its starting value, and a tolerance would relax a check that is exact today. I also keep the two hypot checks for the diagonal line. A tolerance of 1e-12 on each coordinate permits a slightly larger error in the distance, so dropping them would loosen the test a little. The two sign checks on x can go, since a value within 1e-12 of 1.1547 or -1.1547 has the right sign.

The sine table has the same kind of gap. The lines here pin entries 0, 256 and 768 exactly and entry 128 closely. If entry 100 held the sine of step 101, none of these four would notice. The header promises that entry i is the sine of i x 2 pi / 1024, so comparing each entry with std::sin of that angle tests the promise directly. I use 1e-12 because the table and the test may round the angle in a different order. Neighbouring entries differ by far more than that everywhere, even near the peaks, where the step is about 2e-5. The exact checks at the quarter turns stay, because a tolerance cannot replace them.

The colour round trip compares red, green and blue for every grid colour but never looks at alpha, although HslToRgb is documented not to write it. The function probably takes different paths for different hues, so the grid is the natural place to look for a stray write. I start the alpha of back at 0.75, unlike the 0.5 of original, and require exactly 0.75 afterwards. If some hue path sets alpha to 1, the three colour comparisons still pass and only the alpha comparison fails.

All the new expectations rest on plain geometry or on what the header states, so they should hold for the program as it stands. The main numerical risk is the tolerance on the new crossings. Working the quadratic through by hand for the line beside the centre gives a discriminant of 25600, whose root is 160, and parameters of 0.7 and 0.3 along the segment. For the slanted line the root is 72 and the parameters are 0.75 and 0.25. Nothing there loses precision near 1e-12.

I leave the existing inputs and tolerances of these cases alone. The result is that a wrong coordinate, a wrong table entry or a disturbed alpha now fails in the test that already claims to cover it, with a message naming the point, the entry or the grid colour.

@@ -22,6 +22,16 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Compares all three coordinates of a computed point, so an error along any one axis is reported.
+// The name tells which case and which of its two points is wrong, since a failure carries the line
+// number of this helper.
+void ExpectPointNear(const Point3d& actual, const Point3d& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << name;
+}
 } // namespace
 
 TEST(SineTables, HoldTheSineAtEachStepAndRefillIdentically)
@@ -36,6 +46,10 @@
     EXPECT_EQ(table[256], 1.0);
     EXPECT_EQ(table[768], -1.0);
     EXPECT_NEAR(table[128], std::sqrt(0.5), 1e-15);
+    // Those four entries say nothing about the rest, so each entry is also compared with the sine
+    // of its own angle. The tolerance allows for the angle being rounded differently.
+    for (int i = 0; i < kSineTableSize; ++i)
+        ASSERT_NEAR(table[i], std::sin(2.0 * kPi * i / kSineTableSize), 1e-12) << "entry " << i;
 
     const std::array<float, kSineTableSize>& floats = SineTableFloat();
     EXPECT_EQ(floats[0], 0.0f);
@@ -193,39 +207,52 @@
     // The line runs toward positive x, so the crossing at 1 + 1 = 2 comes first and the one at 1 -
     // 1 = 0 second. Both lie outside the segment from -5 to -4, which shows that the line is
     // treated as endless.
-    EXPECT_NEAR(first.x, 2.0, 1e-12);
-    EXPECT_NEAR(second.x, 0.0, 1e-12);
-    EXPECT_NEAR(first.y, 2.0, 1e-12);
-    EXPECT_NEAR(first.z, 3.0, 1e-12);
-    EXPECT_NEAR(second.y, 2.0, 1e-12);
-    EXPECT_NEAR(second.z, 3.0, 1e-12);
+    ExpectPointNear(first, {2, 2, 3}, "along x, first");
+    ExpectPointNear(second, {0, 2, 3}, "along x, second");
 
     // The same line run the other way swaps the order.
     ASSERT_TRUE(IntersectLineSphere(1, 2, 3, 1, {-4, 2, 3}, {-5, 2, 3}, first, second));
-    EXPECT_NEAR(first.x, 0.0, 1e-12);
-    EXPECT_NEAR(second.x, 2.0, 1e-12);
+    ExpectPointNear(first, {0, 2, 3}, "against x, first");
+    ExpectPointNear(second, {2, 2, 3}, "against x, second");
+
+    // Beside the centre: the line passes at distance 3 from (1, 2, 3), so radius 5 leaves a half
+    // chord of 4. On a line through the centre the half chord is simply the radius, and on a
+    // tangent it is zero, so only this case needs the value in between.
+    ASSERT_TRUE(IntersectLineSphere(1, 2, 3, 5, {-9, 5, 3}, {11, 5, 3}, first, second));
+    ExpectPointNear(first, {5, 5, 3}, "beside the centre, first");
+    ExpectPointNear(second, {-3, 5, 3}, "beside the centre, second");
 
     // A diagonal line through the centre: both points at distance 2 from it.
     ASSERT_TRUE(IntersectLineSphere(0, 0, 0, 2, {0, 0, 0}, {1, 1, 1}, first, second));
     EXPECT_NEAR(std::hypot(first.x, first.y, first.z), 2.0, 1e-12);
-    EXPECT_GT(first.x, 0.0);
     EXPECT_NEAR(std::hypot(second.x, second.y, second.z), 2.0, 1e-12);
-    EXPECT_LT(second.x, 0.0);
+    // The distance alone would also accept a point off the line, such as (2, 0, 0). On the line all
+    // three coordinates are equal, which makes each of them 2 / sqrt(3) in size.
+    const double along = 2.0 / std::sqrt(3.0);
+    ExpectPointNear(first, {along, along, along}, "diagonal, first");
+    ExpectPointNear(second, {-along, -along, -along}, "diagonal, second");
+
+    // A slanted line through the centre (1, 2, 3) in the direction (1, 2, 2), which has length 3.
+    // The y and z of each crossing differ, so exchanged coordinates would show.
+    ASSERT_TRUE(IntersectLineSphere(1, 2, 3, 3, {-1, -2, -1}, {3, 6, 7}, first, second));
+    ExpectPointNear(first, {2, 4, 5}, "slanted, first");
+    ExpectPointNear(second, {0, 0, 1}, "slanted, second");
 
     // Tangent: two equal points.
     ASSERT_TRUE(IntersectLineSphere(0, 0, 0, 1, {-3, 1, 0}, {3, 1, 0}, first, second));
     // The line y = 1 touches the unit sphere at (0, 1, 0). A single touching point counts as a hit
     // and fills both outputs.
-    EXPECT_NEAR(first.x, 0.0, 1e-12);
-    EXPECT_NEAR(first.y, 1.0, 1e-12);
-    EXPECT_NEAR(second.x, first.x, 1e-12);
+    ExpectPointNear(first, {0, 1, 0}, "tangent, first");
+    ExpectPointNear(second, first, "tangent, second against first");
 }
 
 TEST(IntersectLineSphere, FailsWithoutTouchingTheOutputs)
 {
     // Neither output may change on failure, so both start from values that no point on the unit
-    // sphere can have.
-    const Point3d marker{7, 8, 9};
+    // sphere can have. The two differ in every coordinate, so copying one output into the other
+    // would show as well.
+    const Point3d firstMarker{7, 8, 9};
+    const Point3d secondMarker{10, 11, 12};
     struct Case
     {
         const char* name;
@@ -242,12 +269,16 @@
     };
     for (const Case& c : cases)
     {
-        Point3d first = marker;
-        Point3d second = marker;
+        Point3d first = firstMarker;
+        Point3d second = secondMarker;
         EXPECT_FALSE(IntersectLineSphere(0, 0, 0, 1, c.p0, c.p1, first, second)) << c.name;
-        EXPECT_EQ(first.x, marker.x) << c.name;
-        EXPECT_EQ(first.z, marker.z) << c.name;
-        EXPECT_EQ(second.y, marker.y) << c.name;
+        // Untouched means exactly the starting value, so no tolerance is allowed here.
+        EXPECT_EQ(first.x, firstMarker.x) << c.name;
+        EXPECT_EQ(first.y, firstMarker.y) << c.name;
+        EXPECT_EQ(first.z, firstMarker.z) << c.name;
+        EXPECT_EQ(second.x, secondMarker.x) << c.name;
+        EXPECT_EQ(second.y, secondMarker.y) << c.name;
+        EXPECT_EQ(second.z, secondMarker.z) << c.name;
     }
 }
 
@@ -313,11 +344,13 @@
                 const ColourRecord original{0.5f, r / 10.0f, g / 10.0f, b / 10.0f};
                 // The -1 lies outside the colour range, so a channel that HslToRgb did not write
                 // cannot pass.
-                ColourRecord back{0.5f, -1, -1, -1};
+                ColourRecord back{0.75f, -1, -1, -1};
                 HslToRgb(RgbToHsl(original), back);
                 ASSERT_NEAR(back.red, original.red, 1e-5) << r << " " << g << " " << b;
                 ASSERT_NEAR(back.green, original.green, 1e-5) << r << " " << g << " " << b;
                 ASSERT_NEAR(back.blue, original.blue, 1e-5) << r << " " << g << " " << b;
+                // Alpha takes no part in the trip: the target keeps its own, whatever the hue.
+                ASSERT_EQ(back.alpha, 0.75f) << r << " " << g << " " << b;
             }
         }
     }
